The settings sheet's delete, suspend and reset tiles ask for confirmation, but the tests only ever press the confirming button. If a tile acted as soon as it was tapped, or acted when the question was closed unanswered, these tests would not notice, and the user would lose a card or its schedule. Please cover closing the question without confirming for all three tiles. The stored card, the counters and the shown card should stay as they were, with no success toast. A deletion confirmed afterwards should still work, and an unconfirmed suspension should leave the session open.

The helper `sheetAction` opens the settings sheet, taps a tile and then has two ways to go on. With `confirm` false it returns right after the tap, and with `confirm` true it looks for a visible overlay holding a `confirmOk` button and clicks that button. There is no third way for a question that is asked and then left without a yes, although that is the whole reason for asking it.

The gap matters because of what the tiles do. Deleting a card, suspending it and resetting it all change the collection, and the declaration of `LxStudyMoreSettingWidget` says that destructive actions are carried out after a confirmation. A test that always confirms can show that the action works, but it cannot show that the action waits for the confirmation. If the action ran when the overlay closed, whatever the answer, a test that always confirms would still pass.

Take `sheetAction(page, "delete", true)` on the review card. The `confirmOk` button is clicked and the card goes. With `sheetAction(page, "delete", false)` the helper returns with the question still on screen, so checks made at that point would only describe a pending question, not a refused one. Neither value of the flag gives a state in which "the user said no" can be examined.

I considered turning the boolean into a three-valued argument. That would touch every existing call for no gain in those tests, and the refused case needs extra steps of its own, namely waiting for overlays to go away. A separate helper, `dismissAction`, keeps the existing calls exactly as they are and reads clearly in the new tests.

Both helpers need the same two pieces, so I take them out of `sheetAction`. `tapTile` opens the sheet and taps the tile, and `confirmRoute` returns the visible overlay that has a `confirmOk` button. The present loop keeps the last match when several overlays qualify, and `confirmRoute` keeps that rule, so the confirming path picks the same button as before. Returning the route rather than the button is what lets the new helper close it.

Splitting out `tapTile` has one catch. An `ASSERT` inside a helper returns from that helper only, so a missing settings sheet would no longer stop `sheetAction` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without it, a call with `confirm` false would simply carry on to its normal return, and one with `confirm` true would add a second, misleading failure about the missing question.

To refuse, I call `close()` on the overlay with no value. `OverlayRoute` declares that parameter with an empty default, and this is probably what a dismissal amounts to, since a positive answer has to be told apart from it somehow. Clicking a cancel button would be closer to the user's hand, but I know of no object name for one, and guessing a name would make the tests depend on something unconfirmed. Pressing Escape depends on the options the dialog was opened with, which would also have to be checked first.

Overlays have a transition, so closing one is probably not finished when `close()` returns. `dismissAction` therefore waits until `confirmRoute()` gives `nullptr` before anything is examined. This also makes the checks stricter, because an action wrongly started while the overlay closes gets time to happen and be caught.

The settings sheet itself is the other loose end. I do not know whether it closes when a tile asks its question or stays beneath it, so the helper handles both. If a settings sheet is still visible it is closed, and the helper then waits until none is left. Calling `close()` on a route that is already closing is harmless, since `OverlayRoute` documents that later calls do nothing. After that, the next tap on a tile cannot land on a leftover sheet.

For deletion, the test takes the card's row first, dismisses the question and compares the whole row. It also expects one review-log row, the counters `0/1/1` and the same card in both the page and its card view controller. It then asks again and confirms, and this time the row is empty, the log rows number 0 and the learning card is on screen. That second half guards against a dismissal that leaves the tile or the page unable to act.

For suspension, the most telling case is a session whose only card is on screen, because a suspension that slipped through would end the session and leave the page. The test expects queue 2 in the database, `backCalls` at 0, counters of `0/0/1` and the page still alive. I assert that the page exists before dereferencing it, so a wrongly closed page gives a failed check and not a crash. Neither the suspension toast nor the one saying that today's work is done may have been shown.

For reset, the schedule is what would be lost. The stored row must be equal to the one read before, with the interval of 3 that `addReview` gives by default, and the page's current card must still have queue 2. Then the test presses space and expects four answer buttons. The neighbouring reset test ends with three buttons for the card turned new, so the number shows on screen which kind of card the page believes it holds.

I compare rows with `EXPECT_TRUE(card(id) == before)` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on a map of variants would probably print little that is readable, and the plain comparison does not depend on a printer for that type. Where a single field tells the story, as with the queue or the interval, I check it separately so that a failure names the value.

The toast checks look for the absence of the particular success text, not for an unchanged list of toasts. Other messages could reach the log while the helper waits, and they would have nothing to do with the question. The comment at the top of the file describes the helpers, so it has to mention the new one too. Only test code is involved, and the confirming path still taps the same tile and the same button.

@@ -2,7 +2,8 @@
  * Drives the actions of the study screen as a user does: the settings sheet's tiles with their
  * confirmations, and the collect, remark, flag and style controls, full screen, flip animation,
  * reset and undo, each checked in the database and on screen. A shared helper finds whichever
- * overlay sheet is visible. Another taps a tile and, when asked, the confirmation button. Two
+ * overlay sheet is visible. Another taps a tile and, when asked, the confirmation button; a third
+ * closes the question unconfirmed, for the tests that nothing may happen then. Two
  * fixtures build the screen's starting state: a session with a deletable review card whose note
  * has a second card, and a session whose single card has a tagged note and a conflicting remark.
  */
@@ -46,21 +47,46 @@
                     return content;
         return nullptr;
     }
-    // Opens the settings sheet and taps a tile; confirms when the tile asks.
-    void sheetAction(LxStudyWidget* page, const char* tile, bool confirm)
+    // The visible overlay that asks for a confirmation, the last one found when there are several,
+    // or nullptr when none asks.
+    OverlayRoute* confirmRoute()
+    {
+        OverlayRoute* asking = nullptr;
+        for (OverlayRoute* route : window.findChildren<OverlayRoute*>())
+            if (route->isVisible() && route->findChild<QPushButton*>("confirmOk"))
+                asking = route;
+        return asking;
+    }
+    // Opens the settings sheet and taps a tile.
+    void tapTile(LxStudyWidget* page, const char* tile)
     {
         QTest::mouseClick(page->findChild<QToolButton*>("moreButton"), Qt::LeftButton);
         auto* sheet = sheetOf<LxStudyMoreSettingWidget>();
         ASSERT_NE(sheet, nullptr);
         QTest::mouseClick(sheet->findChild<QPushButton*>(QString("tile_") + tile), Qt::LeftButton);
+    }
+    // Taps a tile of the settings sheet; confirms when the tile asks.
+    void sheetAction(LxStudyWidget* page, const char* tile, bool confirm)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapTile(page, tile));
         if (!confirm)
             return;
-        QPushButton* ok = nullptr;
-        for (OverlayRoute* route : window.findChildren<OverlayRoute*>())
-            if (route->isVisible() && route->findChild<QPushButton*>("confirmOk"))
-                ok = route->findChild<QPushButton*>("confirmOk");
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        OverlayRoute* asking = confirmRoute();
+        ASSERT_NE(asking, nullptr);
+        QTest::mouseClick(asking->findChild<QPushButton*>("confirmOk"), Qt::LeftButton);
+    }
+    // Taps a tile that asks and closes the question without confirming. Returns once the question
+    // and the settings sheet are gone, so that a following action opens a sheet of its own.
+    void dismissAction(LxStudyWidget* page, const char* tile)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapTile(page, tile));
+        OverlayRoute* asking = confirmRoute();
+        ASSERT_NE(asking, nullptr);
+        asking->close();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return confirmRoute() == nullptr; }));
+        if (auto* sheet = sheetOf<LxStudyMoreSettingWidget>())
+            OverlayRoute::of(sheet)->close();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sheetOf<LxStudyMoreSettingWidget>() == nullptr; }));
     }
     // Adds a review card in the fixture's deck and sets the tags of its note, not of the card.
     qint64 addNoteWithTags(const QString& tags)
@@ -117,6 +143,25 @@
     EXPECT_EQ(counters(page), "0/1/0");
     EXPECT_EQ(shownId(page), learning);
     EXPECT_EQ(page->cardViewController()->cardId(), learning);
+}
+
+TEST_F(StudyDeleteSuspendTest, ADeletionLeftUnconfirmedKeepsTheCard)
+{
+    const QVariantMap before = card(review);
+    dismissAction(page, "delete");
+    // The card keeps its row, its log, its place in the counts and the screen.
+    EXPECT_TRUE(card(review) == before);
+    EXPECT_EQ(revlogRows(review), 1);
+    EXPECT_FALSE(toasts().contains(changeLangeString("删除成功")));
+    EXPECT_EQ(counters(page), "0/1/1");
+    EXPECT_EQ(shownId(page), review);
+    EXPECT_EQ(page->cardViewController()->cardId(), review);
+
+    // Asked again and confirmed, it goes.
+    sheetAction(page, "delete", true);
+    EXPECT_TRUE(card(review).isEmpty());
+    EXPECT_EQ(revlogRows(review), 0);
+    EXPECT_EQ(shownId(page), learning);
 }
 
 TEST_F(StudyDeleteSuspendTest, SuspendingTheLastCardEndsTheSession)
@@ -300,6 +345,21 @@
     EXPECT_FALSE(view->isFlipAnimating());
 }
 
+// The card is the only one of the session, so suspending it would close the page.
+TEST_F(StudyCardOnScreenTest, ASuspensionLeftUnconfirmedKeepsTheSessionOpen)
+{
+    const QVariantMap before = card(id);
+    dismissAction(page, "suspend");
+    EXPECT_TRUE(card(id) == before);
+    EXPECT_EQ(card(id)["queue"].toInt(), 2);
+    EXPECT_FALSE(toasts().contains(changeLangeString("暂停成功")));
+    EXPECT_FALSE(toasts().contains(changeLangeString("今日任务已经完成")));
+    EXPECT_EQ(backCalls, 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(counters(page), "0/0/1");
+    EXPECT_EQ(shownId(page), id);
+}
+
 TEST_F(StudyCardOnScreenTest, ResetMakesItANewCardThatStaysOnScreen)
 {
     // Reset: a new card, listed once among today's new cards, and still shown.
@@ -321,6 +381,22 @@
     EXPECT_EQ(page->answerBar()->btnCount(), 3);
 }
 
+TEST_F(StudyCardOnScreenTest, AResetLeftUnconfirmedKeepsTheSchedule)
+{
+    const QVariantMap before = card(id);
+    dismissAction(page, "reset");
+    EXPECT_TRUE(card(id) == before);
+    EXPECT_EQ(card(id)["ivl"].toInt(), 3);
+    EXPECT_FALSE(toasts().contains(changeLangeString("重置成功")));
+    EXPECT_EQ(counters(page), "0/0/1");
+    EXPECT_EQ(shownId(page), id);
+    EXPECT_EQ(page->currentCard()["queue"].toInt(), 2);
+    // It is still answered as a review card, with four buttons.
+    tapKey(page, Qt::Key_Space);
+    ASSERT_NE(page->answerBar(), nullptr);
+    EXPECT_EQ(page->answerBar()->btnCount(), 4);
+}
+
 TEST_F(StudyCardOnScreenTest, UndoFromTheSheetTakesAnAnswerBack)
 {
     tapKey(page, Qt::Key_Space);
